Majestic-style lists repeat the global rank in TldRank and PrevTldRank, so a domain's position within its own TLD is wrong once TLDs are mixed. Both columns should hold that position, so that a reader confusing the rank columns can be caught by tests.

The Majestic header names GlobalRank and TldRank as separate columns, and PrevGlobalRank and PrevTldRank likewise. Each row, however, appends the same rank string to all four, and that string is just i + 1. A TLD rank should count only the domains that share the TLD, so the value is correct only while every domain so far has the same TLD. The comment above the row presents the rank as real and only the counts as made up, so this is a mistake in the data and not a deliberate filler.

Take the list a.com, b.ru, c.com. At present the second row is "2,2,b.ru,ru,1000,2000,b.ru,ru,2,2,999,1999", although b.ru is the first .ru name. It should start "2,1,b.ru" and carry "2,1" again before the final counts. The third row starts "3,3,c.com" today and should start "3,2,c.com", because a.com is the only .com name ahead of it. GlobalRank stays 2 and 3 in those rows.

The row already computes tld, so a counter per TLD that lives across the loop is enough: incrementing it gives the next position directly. Rescanning the earlier domains for each row would also work, but it repeats the suffix extraction and becomes quadratic. I keep the previous ranks equal to the current ones, as they are now, since the function receives no earlier list from which they could differ. A name without a dot uses its whole text as the TLD, so it shares a counter only with names whose TLD is that same text. The TLD is compared exactly as written, which matches how it is printed in the TLD column.

The rank check tests write a Majestic list of b.ru, a.ru and c.ru, whose TLD ranks remain 1, 2 and 3, so that file does not change. A list mixing .ru and .com does change in its second row, and a reader that takes GlobalRank is probably unaffected. A test should pin the full rows for a.com, b.ru, c.com, including both TLD rank columns. The example in the row comment also has to show the two ranks differing.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <unordered_map>
 
 namespace vantle::sim {
 
@@ -21,6 +22,8 @@
                 "PrevTldRank,PrevRefSubNets,PrevRefIPs")
             .append(lineEnd);
     }
+    // How many domains of each TLD have been written so far, for the ranks within a TLD.
+    std::unordered_map<std::string, std::size_t> tldCounts;
     // Ranks start at 1 and follow the vector's order.
     for (std::size_t i = 0; i < domains.size(); ++i) {
         const std::string rank = std::to_string(i + 1);
@@ -32,11 +35,13 @@
         // The TLD is the text after the last dot. With no dot, rfind gives npos, which plus one
         // wraps to 0, so the whole name is used.
         const std::string tld = domain.substr(domain.rfind('.') + 1);
-        // Made-up counts surround the real rank and domain: "yandex.ru" at rank 4 becomes
-        // "4,4,yandex.ru,ru,1000,2000,yandex.ru,ru,4,4,999,1999".
-        text.append(rank).append(",").append(rank).append(",").append(domain).append(",").append(tld);
-        text.append(",1000,2000,").append(domain).append(",").append(tld).append(",");
-        text.append(rank).append(",").append(rank).append(",999,1999").append(lineEnd);
+        // The TLD rank counts only the domains that share the TLD, this one included.
+        const std::string tldRank = std::to_string(++tldCounts[tld]);
+        // Made-up counts surround the real ranks and domain: "b.ru" at rank 4, when it is the first
+        // .ru name, becomes "4,1,b.ru,ru,1000,2000,b.ru,ru,4,1,999,1999".
+        text.append(rank).append(",").append(tldRank).append(",").append(domain).append(",");
+        text.append(tld).append(",1000,2000,").append(domain).append(",").append(tld).append(",");
+        text.append(rank).append(",").append(tldRank).append(",999,1999").append(lineEnd);
     }
     return text;
 }
